The reference comparison always runs the same four session seeds, so a longer run only lengthens those four sessions, and one seed cannot be run alone. Let VEXBIT_REFERENCE_SEEDS choose the seeds, so that runs can cover new sessions. Without it, the four seeds stay.

The test loops over the literal list 1, 2, 3, 4 and gives each value to a Session. The only setting from outside is VEXBIT_REFERENCE_FRAMES, which sets the frames per session. Raising it makes the same four sessions longer but never starts a different one. The comment above the loop says that the first failing session is reported by its seed, yet that seed cannot be passed back in. To repeat session 4, sessions 1 to 3 have to run first, which is costly with a high frame count.

I want the seeds to come from the environment as well, because the frame count already does and no rebuild is needed. Drawing seeds from the clock would also cover new sessions, but it would make ordinary runs differ from one another, and this comparison should stay repeatable by default. A list is more useful than a single number, since one run can then cover several new sessions. The loop body can stay as it is, because only the source of its seeds changes.

Parsing uses std::strtoul in base 10, which skips leading white space and reports where it stopped. One comma after a number is skipped too, so both spaces and commas work as separators. Reading stops at the first text that is not a number. If no seed has been read by then, the four fixed seeds are used, so an empty or misspelt value cannot turn the test into a pass that compares no frames. Each number is converted to uint32_t, the type the loop already uses, so a larger number is reduced to 32 bits.

With VEXBIT_REFERENCE_SEEDS set to "17,18", the present loop still runs seeds 1, 2, 3 and 4, while the new one runs 17 and then 18. With "4" it runs only session 4. With the variable unset, or set to "abc", it runs 1 to 4 in today's order. The default run therefore keeps all its checks, and the opening comment should describe the new variable beside the existing one.

@@ -2,7 +2,8 @@
 // (notes, host changes, Randomise, AutoPlay, tempo and rate changes, odd block
 // splits, hostile input) must give the same output bits, the same MIDI and
 // parameter traffic and the same observable state. VEXBIT_REFERENCE_FRAMES sets
-// the frames per session for long runs.
+// the frames per session for long runs, VEXBIT_REFERENCE_SEEDS the seeds of the
+// sessions (decimal numbers separated by spaces or commas).
 #include "engine/GlitchEngine.h"
 #include "engine/RandomSource.h"
 #include "engine/reference/GlitchEngine.h"
@@ -483,12 +484,29 @@
     return 400000;
 }
 
+std::vector<uint32_t> sessionSeeds()
+{
+    // Reading stops at the first text that is not a number. Without any seed read, the four
+    // fixed ones run, so a mistyped value never leaves the test with nothing to compare.
+    std::vector<uint32_t> seeds;
+    const char* text = std::getenv("VEXBIT_REFERENCE_SEEDS");
+    while (text != nullptr) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end == text) break;
+        seeds.push_back(static_cast<uint32_t>(seed));
+        text = *end == ',' ? end + 1 : end;
+    }
+    if (seeds.empty()) seeds = {1u, 2u, 3u, 4u};
+    return seeds;
+}
+
 TEST(ReferenceComparison, RandomisedSessionsMatchTheReferenceBitForBit)
 {
     int64_t total = 0;
-    // Four fixed seeds. The first failing session is reported by its seed, and the remaining
+    // One session per seed. The first failing session is reported by its seed, and the remaining
     // sessions are skipped.
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (uint32_t seed : sessionSeeds()) {
         Session session(pluginTable(), seed);
         session.run(framesPerSession());
         total += session.compared();
